The attract screen repeats the same scene for as long as it runs: the player runs right, then two ghosts chase it left. It never hints that the tables can turn on the ghosts, which is half the game. Every second round should show the player driving two frightened ghosts leftward instead of being chased. The first round should stay as it is, and a mapped key should still end the screen during the new scene.

The loop in run_attract does the same thing on every pass: poll once, run_right, a pause of RUN_PAUSE frames, chase_left, then a pause of CHASE_PAUSE frames. Nothing carries over from one pass to the next, so round two is identical to round one. The only picture with ghosts is POSE_CHASE, which stamps img::ghost behind the player at x + GHOST1_GAP and x + GHOST2_GAP. The frightened ghost already exists as img::ghost_frightened, so the missing scene needs no new artwork.

I add a POSE_HUNT and a hunt_left that plays it, and let run_attract alternate between the chase and the hunt. Appending the hunt to every round would also work, but it would lengthen each round and delay the return to the opening run. Alternating keeps the round's structure and leaves the first round untouched, because the flag starts out false on each call. The flag is local to run_attract, so every visit to the attract screen begins with the familiar chase.

In the new pose x remains the player's position, and the ghosts stand at x - GHOST1_GAP and x - GHOST2_GAP, ahead of a player who is moving left. This is why hunt_left has its own bounds and does not borrow those of the chase. If the player started at the right edge, both ghosts would pop up already inside the picture, so it has to start GHOST2_GAP further right. At the other end the player is the last actor to leave, so the scene can stop at -CELL_SIZE, where the 20-pixel sprite is just off the left edge. The comments on the gaps and on CHASE_PAUSE speak only of the chase, so they need widening too.

Take the normal 30 columns, which make the window 600 pixels wide. In round two the present code calls chase_left again, and with the player at x = 300 the hunting ghosts are at 337 and 360. With the hunt, a player at x = 300 has frightened ghosts at 263 and 240. The scene's first frame has the player at 660 and the ghosts at 623 and 600, all outside the window, and the next frame brings the leading ghost in at 590. The last frame has the player at -20. That makes 69 frames, each followed by one poll through animate, so a held key ends the hunt after the frame in progress and its code is returned unchanged. The main program ignores that code, but the return contract in the header still holds.

A test should let the first round pass without a key and check that its ghosts are still the hunting ones. It should then check a second-round frame for the frightened sprites to the left of the player, and confirm that the third round is a chase again. A key code reported in the middle of the hunt should come back from run_attract at once. Any existing test that compares chase pictures beyond the first round would need a look, since those pictures are meant to differ now.

@@ -13,10 +13,11 @@
 constexpr int FRAME_MS = 50;      // each animation frame
 constexpr int STEP = 10;          // pixels the actors move each frame
 constexpr int RUN_PAUSE = 3;      // empty frames after the run right
-constexpr int CHASE_PAUSE = 10;   // empty frames after the chase
+constexpr int CHASE_PAUSE = 10;   // empty frames after the chase or the hunt
 constexpr int CHASE_END = -80;    // last player x of the chase, all off the left edge
-constexpr int GHOST1_GAP = 37;    // the ghosts' distances behind the player
-constexpr int GHOST2_GAP = 60;
+constexpr int HUNT_END = -CELL_SIZE;  // last player x of the hunt, the ghosts gone before
+constexpr int GHOST1_GAP = 37;    // the ghosts' distances from the player: behind it
+constexpr int GHOST2_GAP = 60;    // in the chase, ahead of it in the hunt
 
 // Where a picture's sprites go; only the scores are drawn when none.
 enum Pose {
@@ -24,6 +25,7 @@
     POSE_OPENING,
     POSE_RUN,
     POSE_CHASE,
+    POSE_HUNT,
 };
 
 // Row every sprite stands on: the vertical middle of the window.
@@ -48,6 +50,11 @@
         stamp_sprite_flipped(game, k % 2 ? img::player_right : img::player_closed, x, y, 1, 0);
         stamp_sprite(game, img::ghost, x + GHOST1_GAP, y);
         stamp_sprite(game, img::ghost, x + GHOST2_GAP, y);
+        break;
+    case POSE_HUNT:
+        stamp_sprite_flipped(game, k % 2 ? img::player_right : img::player_closed, x, y, 1, 0);
+        stamp_sprite(game, img::ghost_frightened, x - GHOST1_GAP, y);
+        stamp_sprite(game, img::ghost_frightened, x - GHOST2_GAP, y);
         break;
     }
     flush_canvas(game);
@@ -90,19 +97,31 @@
     return 0;
 }
 
+// The player drives two frightened ghosts leftward; the first non-zero code, or 0.
+// It starts far enough right that the ghosts ahead of it enter from the edge.
+int hunt_left(Game *game)
+{
+    int k = 1;
+    for (int x = game->cols * CELL_SIZE + GHOST2_GAP; x >= HUNT_END; x -= STEP, ++k)
+        if (int code = animate(game, POSE_HUNT, x, k))
+            return code;
+    return 0;
+}
+
 }  // namespace
 
 int run_attract(Game *game)
 {
     show_picture(game, POSE_OPENING, game->cols * HALF_CELL, 0, OPENING_MS);
-    for (;;) {
+    // The rounds take turns, the chase first: chased by ghosts, then hunting them.
+    for (bool hunt = false;; hunt = !hunt) {
         int code = read_action();
         if (!code)
             code = run_right(game);
         if (!code)
             code = pause_frames(game, RUN_PAUSE);
         if (!code)
-            code = chase_left(game);
+            code = hunt ? hunt_left(game) : chase_left(game);
         if (!code)
             code = pause_frames(game, CHASE_PAUSE);
         if (code)
